A line of the buddy text that begins with a NUL character is stored as a buddy whose name reads as empty. An empty name is contained in every player name, so one such line marks all players as buddies and makes the highlight useless. A line like that should count as an empty line: it adds no buddy and takes no room in the table. A line with a NUL further in should keep matching by the part before it, as it does today. Ordinary lines, their order and the cut to 31 characters must stay as they are.

ParseBuddyList walks the text unit by unit and treats everything that is not a carriage return or a line feed as part of a name. A NUL is therefore copied into the entry like any letter, and `length` goes up by one. At the end of the line the only question is whether `length` is greater than 0, so a line that holds nothing but a NUL passes and `buddyCount` is incremented.

The entry is a fixed array of char16_t that starts zero-filled, and the existing comment relies on that for termination. Whoever reads the entry as terminated text stops at the first zero unit, so an entry that begins with a NUL reads as an empty string. The parser and the reader disagree about how long the name is: the parser counts the units it stored, while the reader counts the units before the first NUL.

The consequence shows in Matches. When the sizes differ, it returns true if the buddy is shorter than the player and `player.find(buddy)` finds something. Searching for an empty string succeeds at position 0, so an empty buddy matches any player with a name. A player without a name has the same size as the empty buddy and goes through the equality branch, which also succeeds. The server list highlight and the command line's buddy marks both rest on this matching, so a single bad line affects them all.

Take the text "Bob", line feed, NUL, line feed, "Dora". Today CountNames finds three runs of characters and the table gets three entries, the second of which reads as empty. `buddyCount` becomes 3, and the player "Carol" is a buddy because "Carol" contains the empty string. With the new lines the middle line has no name, so the table has two entries, `buddyCount` is 2, and "Carol" matches neither "Bob" nor "Dora".

I could make Matches reject an empty buddy, but that is the wrong place. The table would still hold an entry that is not a name, `buddyCount` would still include it, and the check would run for every buddy and player compared. The header promises names of 1 to 31 characters and says that empty lines add none, so the parser is where that promise has to hold. In Matches I only note that the search depends on it.

There is also a choice in what a NUL means within a line. Treating it as a third line end would turn "Bob", NUL, "by" into two buddies, "Bob" and "by", and the second would match players it does not match today. Dropping NULs would turn the same line into "Bobby" and lose the match on "Bob". Ending the name at the first NUL and ignoring the rest of the line gives "Bob", which is what that entry already reads as, so only lines that begin with a NUL change their result.

CountNames and the parsing loop have to agree exactly, because the loop indexes a table that CountNames has sized. Today each has its own idea of where a name starts, and teaching both about NUL separately would invite them to drift apart. I prefer to have one helper take a line off the front of the text and another give the name on that line, and to let both loops use the pair. The number of non-empty names counted is then the number stored by construction, and the table still has no spare entries.

The other cases should come out as before. A carriage return followed by a line feed yields the line and then an empty line, which adds nothing. A last line without a line end is still taken, because the helper then returns everything that remains and must not remove more than that. A name of 40 characters is still cut to 31, which leaves the last unit of the 32-unit entry zero, so the stored name stays terminated. One detail does differ: units after a NUL are no longer copied into the entry, which matters only to code that reads the raw array past its terminator, and probably none does.

Tests should pin down that a line of only a NUL, and a line of a NUL followed by "Bob", each give a `buddyCount` of 0 and make neither "Carol" nor an empty name a buddy. Another should check that "Bob", NUL, "by" still matches "Bob" and does not match "by". The mixed text above is worth a case that checks both the count and the table size, since it shows that the entries after a skipped line stay in order. The literals need an explicit length, because a view built from a plain pointer would stop at the NUL. It still has to be checked that the buddies file fuzzer does not count a NUL line as a name.

@@ -14,6 +14,23 @@
     return unit == u'\r' || unit == u'\n';
 }
 
+// Takes the first line off `text`, along with the unit that ends it, and
+// gives the line without that unit.
+std::u16string_view TakeLine(std::u16string_view& text) {
+    const auto end = std::find_if(text.begin(), text.end(), EndsName);
+    const std::u16string_view line = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The name on a line, cut to what an entry holds. An entry is read up to its
+// terminator, so a NUL within the line ends the name; a line that begins with
+// one has an empty name, like an empty line.
+std::u16string_view NameOnLine(std::u16string_view line) {
+    const std::u16string_view name = line.substr(0, line.find(u'\0'));
+    return name.substr(0, kBuddyNameCapacity - 1);
+}
+
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char16_t x, char16_t y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
@@ -27,14 +44,15 @@
     if (buddy.size() == player.size()) {
         return EqualsIgnoringAsciiCase(buddy, player);
     }
+    // An empty entry would be found in every name; ParseBuddyList stores none.
     return buddy.size() < player.size() && player.find(buddy) != std::u16string_view::npos;
 }
 
-// The number of names the text holds: runs of characters between line ends.
+// The number of names the text holds: lines whose name is not empty.
 std::size_t CountNames(std::u16string_view text) {
     std::size_t names = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        names += !EndsName(text[i]) && (i == 0 || EndsName(text[i - 1])) ? 1 : 0;
+    while (!text.empty()) {
+        names += NameOnLine(TakeLine(text)).empty() ? 0 : 1;
     }
     return names;
 }
@@ -43,20 +61,18 @@
 
 // The table holds exactly the names of the text, however its lines end: each
 // entry takes 64 bytes, and a long text of little but line ends must not
-// cost an entry for every line end.
+// cost an entry for every line end. CountNames and the loop below take the
+// names off the text in the same way, so every name stored has its entry.
 BuddyList ParseBuddyList(std::u16string_view text) {
     BuddyList list;
     list.buddyNames.assign(CountNames(text), BuddyName{});
-    std::size_t length = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || EndsName(text[i])) {
+    while (!text.empty()) {
+        const std::u16string_view name = NameOnLine(TakeLine(text));
+        if (!name.empty()) {
             // The entries start zero-filled, so a stored name is terminated.
-            if (length > 0) {
-                ++list.buddyCount;
-                length = 0;
-            }
-        } else if (length < kBuddyNameCapacity - 1) {
-            list.buddyNames[static_cast<std::size_t>(list.buddyCount)].text[length++] = text[i];
+            BuddyName& entry = list.buddyNames[static_cast<std::size_t>(list.buddyCount)];
+            std::copy(name.begin(), name.end(), entry.text);
+            ++list.buddyCount;
         }
     }
     return list;
